The PWM menu test that types the lowest accepted values, 20 Hz and a ratio of 1, checks only the echoed text before it quits. A wrong or silent tone would go unnoticed there. It should also confirm timer 2's settings, the tone on the buzzer, the interrupt rate, and that quitting silences the buzzer and returns to the menu, since this frequency needs the prescaler.

FirstValuesInRangeAreTakenAtOnce answers the two prompts with 20 and 1, compares the console text with "1\r\nFeq=20. Ratio=1.\r\n", types q and waits for the menu prompt. It shows that the values are accepted and echoed, but nothing about what is played. At 20 Hz that matters, because the undivided count does not fit the 16-bit counter. 66 MHz / 16 / 20 gives 206250 counts. If the prescaler stayed at 0 and the count were cut to 16 bits, timer 2 would get 9642 and the buzzer would sound at about 428 Hz. The present checks would still pass, since the text is the same.

With the prescaler at 3 the clock is divided by four more, so the count is 51562. The compare value is 99 % of that, 51046 after truncation. I expect those exact values in rTCNTB2 and rTCMPB2. The menu entry probably sets the timer through SetBeepPwm, whose own cases follow the same arithmetic. The last entry of h.tones() should then be near 20 Hz with a duty near 0.01. I keep the duty tolerance at 0.002, because a tolerance of 0.01 would also accept a duty of 0. For the 428 Hz example, the prescaler, count and frequency checks all fail.

The interrupt rate is worth checking here too, because it depends on the same count. The high-frequency test already counts the timer 2 acknowledgements in the write log after clearing it and running for 10 ms. I would rather not copy that loop, so it becomes a small fixture helper, timer2_acks, which takes the board time to run and returns the number of rI_ISPC writes equal to BIT_TIMER2. The existing check keeps its expected value and its tolerance of 2, and it still clears the log, runs and counts in the same order.

At 20 Hz a 10 ms window would usually hold no interrupt at all, so the low-end test runs for 500 ms. The period is 51563 ticks of a 1031250 Hz clock, which gives 10 interrupts in that window. A tolerance of 1 allows for where the window falls relative to the period. The board runs for 100 ms before the registers and the tone are read, so the entry has time to start the timer after its last message. An alternative is to put a low-frequency row through direct calls of SetBeepPwm, but that would bypass the prompts, which are the point of this test.

After q, the test should pin down that the shown text equals menu_text(), that the timer 2 start bit 0x1000 in rTCON is clear, and that the buzzer no longer sounds on channel 0. A tone with a 50 ms period could be left running without any sign on the console, so waiting for the prompt is not enough. No firmware behaviour changes, and the test keeps its name and its present checks.

@@ -15,6 +15,16 @@
 const char* kAgain = "Error Input, Please input it again.\r\n";
 
 struct PwmTest : Booted {
+  // Runs this much board time and counts the timer 2 interrupts the
+  // firmware acknowledged in it.
+  size_t timer2_acks(double ms) {
+    h.clear_writes();
+    h.run_ms(ms);
+    size_t acks = 0;
+    for (uint32_t v : values(h.writes(), rI_ISPC)) acks += v == BIT_TIMER2;
+    return acks;
+  }
+
   // Types a line at a prompt and runs until the next prompt text.
   void answer(const std::string& line, const std::string& next) {
     h.type(line + "\r");
@@ -58,11 +68,7 @@
   EXPECT_NEAR(tones.back().hz, 20000, 100);
   EXPECT_NEAR(tones.back().duty, 0.99, 0.01) << "high for the ratio typed";
   // The timer's interrupt at the tone's rate while the console is polled.
-  h.clear_writes();
-  h.run_ms(10);
-  size_t acks = 0;
-  for (uint32_t v : values(h.writes(), rI_ISPC)) acks += v == BIT_TIMER2;
-  EXPECT_NEAR((double)acks, 10 * 4125000.0 / 207 / 1000, 2);
+  EXPECT_NEAR((double)timer2_acks(10), 10 * 4125000.0 / 207 / 1000, 2);
 
   h.type("q");
   ASSERT_TRUE(run_to(kPrompt));
@@ -78,8 +84,23 @@
   answer("20", kRatioPrompt);
   answer("1", "Ratio=1.\r\n");
   EXPECT_EQ(shown, "1\r\nFeq=20. Ratio=1.\r\n");
+  h.run_ms(100);
+  // 66 MHz / 4 / 16 / 20 = 51562 counts, the prescaler at 3 to fit them in
+  // 16 bits; the compare value 99 % of them.
+  EXPECT_EQ((h.peek_reg(rTCFG0) >> 8) & 0xff, 3u);
+  EXPECT_EQ(h.peek_reg(rTCNTB2), 51562u);
+  EXPECT_EQ(h.peek_reg(rTCMPB2), 51046u);
+  auto tones = h.tones();
+  ASSERT_FALSE(tones.empty());
+  EXPECT_NEAR(tones.back().hz, 20, 0.1);
+  EXPECT_NEAR(tones.back().duty, 0.01, 0.002) << "high for the ratio typed";
+  EXPECT_NEAR((double)timer2_acks(500), 500 * 1031250.0 / 51563 / 1000, 1);
+
   h.type("q");
   ASSERT_TRUE(run_to(kPrompt));
+  EXPECT_EQ(shown, menu_text());
+  EXPECT_EQ(h.peek_reg(rTCON) & 0x1000, 0u) << "timer 2 stopped";
+  EXPECT_FALSE(h.board().buzzer.sounding(0));
 }
 
 // Counts, compare values and the prescaler timer 2 gets; below 63 Hz the
